The per-channel counts of data transmitter and receiver parts go wrong when `ResetDataPartCounts` runs while such a part still exists. The reset sets the counts to zero, but the surviving part later lowers its count again in its destructor. The count then drops to -1, or a part made after the reset is no longer counted although it is alive.

After a reset, the counts should cover exactly the parts constructed since then and never go negative, whatever older parts do when they are destroyed. Counting without such a reset should stay as it is.

The counts live in two plain arrays, `gDataOutCount` and `gDataInCount`, with one integer per channel. A constructor increments its entry, the destructor decrements it, and `DataOutCount` and `DataInCount` return the integer. As long as every increment is matched by one decrement, the integer equals the number of live parts. `ResetDataPartCounts` breaks that pairing, because it discards increments whose decrements are still to come.

The comment above the reset function admits this: a part still alive would later take its count to -1. The cause is that an integer records how many parts were counted, but not which ones. When a destructor runs, nothing tells it whether its own increment is still in the total or was wiped by a reset, so it decrements in both cases.

Take one transmitter on channel 0. After construction, `DataOutCount(0)` is 1. `ResetDataPartCounts` makes it 0, and destroying the part then makes it -1. The fuzz target compares both counts with 0 using `!=`, so a -1 looks just as much like an occupied channel as a 1 does. The palette is meant to offer a part while its channel is free, so it can probably be misled in the same way.

The second sequence is worse, because the number looks plausible. Transmitter P is alive, the counts are reset, and transmitter Q is constructed on the same channel, which gives 1. When P is destroyed, the present code returns to 0 although Q still exists. Destroying Q then gives -1. A caller that reads the 0 in between has no hint that it is wrong.

Clamping the decrement at zero is the smallest remedy I can think of, but it only cures the first sequence. In the second one the count is 1 when P goes away, so a clamp lets the decrement through and Q still vanishes from the count. The negative number is only a symptom. What is missing is the identity of the counted parts, so that is what I want to store.

Refusing to reset while parts are alive is no better. Callers of `ResetDataPartCounts` rely on both counts of both channels being 0 afterwards, and the model state code calls it without looking at a result. A reset that sometimes does nothing would break that promise. Remembering a reset generation inside each part would work, but it needs a new data member in the class declarations, and this problem can be solved entirely where the counts are kept.

So I replace the integers with a small class, `LiveParts`, that holds one `std::set` of part addresses per channel. `Enter` inserts the address, `Leave` erases it, `Count` returns the size of the set, and `Clear` empties both sets. Erasing an address that is not in the set does nothing, and this gives a part that outlived a reset the behaviour I want. A size also cannot be negative, so the -1 disappears by construction.

With these sets, the first example gives 1 after construction, 0 after the reset and 0 again after the part is destroyed. In the second example the set holds only Q after the reset, so the count is 1. Destroying P erases nothing and leaves 1, and destroying Q gives 0. Without a reset in between, each constructor adds one address and each destructor removes it, so the results match those of today.

Address reuse deserves a thought, since an address identifies a part only while the part lives. Two live parts cannot share an address, and every destructor removes its own address from the set if it is there. If an older part is destroyed after a reset and a new one is allocated in the same place, the old destructor has already run before the new constructor enters the address. No stale entry can therefore stand for the wrong part.

The sets have non-trivial destructors, which the integer arrays do not. If a part with static lifetime were destroyed after a global set, its destructor would touch a dead object. I therefore reach the two registries through `Transmitters` and `Receivers`, which create them on first use and never destroy them. The static reference still refers to the allocation, so it stays reachable at exit, and a leak checker should not complain about it.

An insertion can allocate and therefore throw, which an integer increment cannot. `Enter` is the last statement of the constructor body, as the increment is now. If it throws, the set is unchanged, the part's own destructor does not run, and the count stays correct. The erase in the destructor compares pointers only and does not throw.

The channel handling stays as it is. `ChannelIndex` still maps 1 to 1 and any other value to 0, both for the stored `channel_` and for queries, so `DataOutCount(2)` still reads channel 0. `LiveParts` applies the same function inside its methods. For the already folded `channel_` this changes nothing, and it keeps every array access within bounds. The B transmitter passes channel 1 to the base constructor, so it is entered there and needs no code of its own.

Several comments describe raising and lowering counts, and they would mislead once the registry exists. The one on the B transmitter says that counting there as well would enter the part twice, which a set rules out. The warning about -1 has to go too, and the comment at the top of the file should say what a reset means for surviving parts. The public functions keep their signatures, so callers compile as before.

A test should pin down both sequences for transmitters and receivers on both channels. It should construct a part, reset, expect 0, destroy the part and still expect 0. It should also construct a second part between the reset and the destruction of the first, and expect 1 until the second is destroyed. One trade-off remains: a part that survives a reset no longer shows up later as a negative count, so a check for forgotten parts has to read the counts before the reset.

@@ -1,17 +1,17 @@
 /*
- * Builds the data transmitter and receiver parts and keeps a live count of them per channel.
- * Constructors raise the count and destructors lower it, so a part made by CreateEmpty counts even
+ * Builds the data transmitter and receiver parts and keeps a registry of the live ones per channel.
+ * Constructors enter a part and destructors take it out, so a part made by CreateEmpty counts even
  * before it joins a circuit. The B parts reuse the A classes through protected constructors that
- * take the keyword and channel. The counts are shared by all circuits of the process.
+ * take the keyword and channel. The registries are shared by all circuits of the process. A reset
+ * empties them: parts that outlive it no longer count, and destroying them changes no count.
  */
 #include "switch/model/DataDecals.h"
+
+#include <set>
 
 namespace qvx::app::sw {
 
 namespace {
-
-int gDataOutCount[2] = {0, 0};
-int gDataInCount[2] = {0, 0};
 
 // Keeps the index inside the two-element arrays: 1 gives 1, while 0, 2 and -1 all give 0.
 int ChannelIndex(int channel)
@@ -19,23 +19,70 @@
     return channel == 1 ? 1 : 0;
 }
 
+// The live parts of one kind (transmitters or receivers) per channel, known by their addresses.
+// Knowing which parts are counted, and not just how many, keeps the count right after a Clear.
+class LiveParts {
+public:
+    // The last step of a part's constructor; if it throws, the count is unchanged.
+    void Enter(int channel, const wxPartDecal& part)
+    {
+        parts_[ChannelIndex(channel)].insert(&part);
+    }
+
+    // Called by a part's destructor. A part that a Clear has dropped is not found and changes
+    // nothing, even when newer parts have been entered since.
+    void Leave(int channel, const wxPartDecal& part)
+    {
+        parts_[ChannelIndex(channel)].erase(&part);
+    }
+
+    int Count(int channel) const
+    {
+        return static_cast<int>(parts_[ChannelIndex(channel)].size());
+    }
+
+    // Forgets the parts of both channels; the parts themselves are not touched.
+    void Clear()
+    {
+        for (auto& channelParts : parts_)
+            channelParts.clear();
+    }
+
+private:
+    std::set<const wxPartDecal*> parts_[2];
+};
+
+// Both registries are made on first use and never destroyed, so that a part with static lifetime
+// can still leave its registry while the process exits.
+LiveParts& Transmitters()
+{
+    static LiveParts& parts = *new LiveParts;
+    return parts;
+}
+
+LiveParts& Receivers()
+{
+    static LiveParts& parts = *new LiveParts;
+    return parts;
+}
+
 } // namespace
 
 int DataOutCount(int channel)
 {
-    return gDataOutCount[ChannelIndex(channel)];
+    return Transmitters().Count(channel);
 }
 
 int DataInCount(int channel)
 {
-    return gDataInCount[ChannelIndex(channel)];
+    return Receivers().Count(channel);
 }
 
-// A part still alive here would later take its count to -1 in its destructor.
+// Parts still alive here stop counting for good; only parts made from now on are counted.
 void ResetDataPartCounts()
 {
-    gDataOutCount[0] = gDataOutCount[1] = 0;
-    gDataInCount[0] = gDataInCount[1] = 0;
+    Transmitters().Clear();
+    Receivers().Clear();
 }
 
 // --- transmitters ---
@@ -50,20 +97,20 @@
 {
 }
 
-// Both transmitter types are built here, so the count rises once per part. The stored channel is
-// already folded to 0 or 1, which lets the destructor lower the same entry.
+// Both transmitter types are built here, so this is the one place that enters them. The stored
+// channel is already folded to 0 or 1 and tells the destructor where the part was entered.
 wxPD_Data::wxPD_Data(Point position, std::string name, std::string text, const char* keyword, int channel)
     : wxPartDecal(position, std::move(name), std::move(text)), channel_(ChannelIndex(channel))
 {
     SetTypeKeyword(keyword);
     SetSize({48, 64});
     AddConnector(30, 30, ConnectorDirection::Output);
-    ++gDataOutCount[channel_];
+    Transmitters().Enter(channel_, *this);
 }
 
 wxPD_Data::~wxPD_Data()
 {
-    --gDataOutCount[channel_];
+    Transmitters().Leave(channel_, *this);
 }
 
 // The first left press sets the state and the next clears it; other mouse events change nothing
@@ -87,8 +134,8 @@
     return std::make_unique<wxPD_Datb>(Point{}, "", "");
 }
 
-// The base constructor and destructor do the counting for channel 1; counting here as well would
-// enter the part twice.
+// The base constructor enters the part for channel 1 and the base destructor takes it out again,
+// so there is nothing to count here.
 wxPD_Datb::wxPD_Datb(Point position, std::string name, std::string text)
     : wxPD_Data(position, std::move(name), std::move(text), kKeyword, 1)
 {
@@ -106,19 +153,19 @@
 {
 }
 
-// Mirrors the transmitter's constructor with an input connector and the receiver counts.
+// Mirrors the transmitter's constructor with an input connector and the receiver registry.
 wxPD_DataInA::wxPD_DataInA(Point position, std::string name, std::string text, const char* keyword, int channel)
     : wxPartDecal(position, std::move(name), std::move(text)), channel_(ChannelIndex(channel))
 {
     SetTypeKeyword(keyword);
     SetSize({48, 60});
     AddConnector(30, 30, ConnectorDirection::Input);
-    ++gDataInCount[channel_];
+    Receivers().Enter(channel_, *this);
 }
 
 wxPD_DataInA::~wxPD_DataInA()
 {
-    --gDataInCount[channel_];
+    Receivers().Leave(channel_, *this);
 }
 
 void wxPD_DataInA::LayoutConnectors(int)
